The hint window tests leave parts of ActivateHint's behaviour unchecked. When a rectangle runs past the bottom right corner of the screen, the checks on the resulting edges would also pass if the window were cut down instead of moved. A rectangle past the top left corner is not tried, and neither is giving a hint that is already showing a new text and place. Please cover these cases, and check that a hint shown again after ReleaseHandle is active and carries its new text. The existing checks should stay as strict as they are.

The last part of the existing activation test calls ActivateHint with the rectangle `far` after ReleaseHandle. It then checks that the widget is visible and that Left() + Width() and Top() + Height() equal the screen's width and height. Those sums describe where the right and bottom edges end up, but they say nothing about the size of the window. The header describes ActivateHint as showing the hint in the rectangle moved inside the screen, and "moved" is the part these sums do not pin down.

An example makes the gap clear. On a screen 800 pixels wide, `far` runs from 790 to 890, so it is 100 pixels wide. A correct move gives Left() 700 and Width() 100, which add up to 800. A window that is merely cut at the screen edge has Left() 790 and Width() 10, which also add up to 800, so the present check accepts it. The vertical direction has the same problem: `far` starts 5 pixels above the bottom edge and is 20 pixels high, so a height of 5 passes as well. With Width() expected to be 100 and Height() expected to be 20, the moved window still passes and the cut one fails. I keep the two sums, because the size alone does not prove the position.

The same block shows the hint a second time with the text "x", yet it looks only at the widget's visibility and the position of its right and bottom edges. Active() and Caption() are what a caller reads to know the state of the hint. If the second call left the flag cleared or kept the old caption, these lines would not notice. Two more expectations right after the visibility check close that gap without a new setup.

For the top left corner I add a separate test with the rectangle from (-130, -40) to (-30, -20). It lies completely outside the screen and is again 100 by 20, so the expected result is Left() 0, Top() 0 and an unchanged size. I choose a rectangle that is wholly outside because there is then no doubt that it has to be moved in both directions. The expected zero assumes that the screen starts at the origin, which the existing sums against Screen()->Width() and Screen()->Height() already imply. I have only the header's promise for this corner, so the body of ActivateHint still has to be checked against it.

The other new test calls ActivateHint twice without a ReleaseHandle in between, as probably happens when the mouse goes from one control to the next. The second call uses the text "Stecker" and the same rectangle offset by (50, 20), so the geometry must become (90, 50) with size 120 by 20. Checking the caption alone would miss a window that stores the new text but paints the old one. I therefore compare the two pictures. Both have the same size and the same colours, so a difference between them has to come from the drawn text. I compare whole images rather than search for particular pixels, because this does not depend on how the font smooths its letters.

Taking a picture needs a Repaint, a grab and a conversion to Format_RGB32, which the existing test writes out inline. Two more copies would make three, so I put the steps into a small function, GrabHint, beside Rgb in the anonymous namespace, and the existing test uses it too. Its repaint and its image format are the same as before, so the pixel checks that follow read the same kind of picture.

In both new tests I wait with ProcessUntil for the widget to become visible, as the existing test does for its first activation. The wait is an ASSERT, because geometry and picture checks on a window that never appeared would only add confusing failures. The comment on the far rectangle should name the corner and mention the size, since a second corner now has its own test.

@@ -11,6 +11,12 @@
 
 namespace {
 QRgb Rgb(gdi::TColor c) { return gdi::ColorToQColor(c).rgb(); }
+
+// The hint window's picture after painting it now.
+QImage GrabHint(THintWindow& hint) {
+    hint.Repaint();
+    return hint.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 }  // namespace
 
 class guiHintWindow : public GuiFixture {};
@@ -40,8 +46,7 @@
     EXPECT_TRUE(hint.Active());
     EXPECT_EQ(hint.Caption(), "Kabeldämpfung");
     EXPECT_EQ(hint.Widget()->geometry(), QRect(40, 30, r.Width(), r.Height()));
-    hint.Repaint();
-    const QImage img = hint.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = GrabHint(hint);
     EXPECT_EQ(img.pixel(0, 0), Rgb(gdi::clWindowFrame));
     EXPECT_EQ(img.pixel(r.Width() - 2, r.Height() / 2), Rgb(gdi::clInfoBk));
     bool text = false;
@@ -53,11 +58,42 @@
     hint.ReleaseHandle();
     EXPECT_FALSE(hint.Widget()->isVisible());
     EXPECT_FALSE(hint.Active());
-    // A rectangle past the screen's corner is moved inside it.
+    // A rectangle past the screen's bottom right corner is moved inside it and keeps its size.
     const gdi::TRect far = gdi::Rect(Screen()->Width() - 10, Screen()->Height() - 5,
                                      Screen()->Width() + 90, Screen()->Height() + 15);
     hint.ActivateHint(far, "x");
     EXPECT_TRUE(hint.Widget()->isVisible());
+    EXPECT_TRUE(hint.Active());
+    EXPECT_EQ(hint.Caption(), "x");
     EXPECT_EQ(hint.Left() + hint.Width(), Screen()->Width());
     EXPECT_EQ(hint.Top() + hint.Height(), Screen()->Height());
+    EXPECT_EQ(hint.Width(), 100);
+    EXPECT_EQ(hint.Height(), 20);
 }
+
+// A rectangle past the screen's top left corner is moved inside it and keeps its size.
+TEST_F(guiHintWindow, ActivateMovesInsideTheTopLeftCorner) {
+    THintWindow hint(nullptr);
+    hint.ActivateHint(gdi::Rect(-130, -40, -30, -20), "x");
+    ASSERT_TRUE(ProcessUntil([&] { return hint.Widget()->isVisible(); }));
+    EXPECT_EQ(hint.Left(), 0);
+    EXPECT_EQ(hint.Top(), 0);
+    EXPECT_EQ(hint.Width(), 100);
+    EXPECT_EQ(hint.Height(), 20);
+}
+
+// ActivateHint on a hint that still shows replaces its text and moves it.
+TEST_F(guiHintWindow, ActivateReplacesTheShownHint) {
+    THintWindow hint(nullptr);
+    gdi::TRect r = gdi::Bounds(40, 30, 120, 20);
+    hint.ActivateHint(r, "Kabel");
+    ASSERT_TRUE(ProcessUntil([&] { return hint.Widget()->isVisible(); }));
+    const QImage first = GrabHint(hint);
+
+    gdi::OffsetRect(r, 50, 20);
+    hint.ActivateHint(r, "Stecker");
+    EXPECT_TRUE(hint.Active());
+    EXPECT_EQ(hint.Caption(), "Stecker");
+    EXPECT_EQ(hint.Widget()->geometry(), QRect(90, 50, 120, 20));
+    EXPECT_TRUE(GrabHint(hint) != first) << "the new text is drawn";
+}
